When memory runs out while StreamReadAhead is sizing the buffer for a read, the exception ends the program on a worker thread, or leaves that read unfinished for good on the caller's. Such a read should count as not read ahead, so the caller reads it itself. A head already read should survive if only its follow-up finds no memory.

readInto lets go of the lock and then calls bytes.resize, which can throw std::bad_alloc. Nothing there catches it, so the lines that store the bytes and set target.state to SlotState::done never run. On a worker thread an uncaught exception terminates the program. On the caller's thread, which probably also does reads while it would otherwise wait, the exception leaves take() and the slot never becomes done. A later take() of the same index could then wait for a read that no thread is doing.

I catch std::bad_alloc around the sizing and the reading, and always finish the slot. If the head was not read, I clear its bytes. A completed read inside the disk holds at least one byte, so an empty buffer in a done slot can only mean that memory was short. Handing the slot over with read.whole false would be simpler, but it would present a memory shortage as a disk error. Marking the slot empty at once would probably make the worker pick the same read again and spin. So the slot stays done, take() releases it and returns false, and peek() returns false too. Callers already handle false from both.

Take a read of 32768 bytes whose first resize throws. Today the exception escapes; with the change, take() returns false, leaves the caller's bytes and read alone, and bytesRead_ grows by 0. Now take a 512-byte head with 7680 follow-up bytes, where only the second resize throws. A failed resize leaves the vector as it was, so the head is handed over with whole true and followUpBytes 0, and bytesRead_ grows by 512. For this reason I count bytes.size(), which equals length plus followUpBytes whenever memory suffices.

Copying the rule happens before the guarded part and could in principle allocate as well; I leave that alone, since the large allocations are the buffers. A test would need an allocation that fails on demand. It should pin down that take() returns false for the affected index, that a repeated take() does not hang, and that a head survives a failed follow-up.

@@ -1,6 +1,7 @@
 #include "platform/StreamReadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace salvor {
@@ -52,6 +53,11 @@
             callerWaiting_ = false;
         }
     }
+    if (found != nullptr && found->bytes.empty()) {
+        // There was no memory for it: the caller reads it, as one not read ahead.
+        found->state = SlotState::empty;
+        found = nullptr;
+    }
     if (found != nullptr) {
         bytes.swap(found->bytes);
         read = found->read;
@@ -73,7 +79,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (lane != lane_ || !withinDisk(index)) return false;
     const Slot* slot = slotFor(index);
-    if (slot == nullptr || slot->state != SlotState::done) return false;
+    if (slot == nullptr || slot->state != SlotState::done || slot->bytes.empty()) return false;
     bytes.assign(slot->bytes.begin(), slot->bytes.end());
     read = slot->read;
     return true;
@@ -146,16 +152,22 @@
     const FollowUpRule rule = followUp > 0 ? followUp_ : FollowUpRule();
     ReadBytes bytes = std::move(target.bytes);
     lock.unlock();
-    bytes.resize(size_t(length));
     LaneRead read;
-    read.whole = device_.readAt(offset, bytes);
-    if (read.whole && rule && rule(std::span<const uint8_t>(bytes))) {
-        bytes.resize(size_t(length + followUp));
-        read.followUpBytes = followUp;
-        read.followUpWhole = device_.readAt(offset + length, std::span<uint8_t>(bytes).subspan(size_t(length)));
+    try {
+        bytes.resize(size_t(length));
+        read.whole = device_.readAt(offset, bytes);
+        if (read.whole && rule && rule(std::span<const uint8_t>(bytes))) {
+            bytes.resize(size_t(length + followUp));
+            read.followUpBytes = followUp;
+            read.followUpWhole = device_.readAt(offset + length, std::span<uint8_t>(bytes).subspan(size_t(length)));
+        }
+    } catch (const std::bad_alloc&) {
+        // A head read before memory ran out stands; without one the slot is
+        // done but empty, which no read inside the disk ever is.
+        if (!read.whole) bytes.clear();
     }
     lock.lock();
-    bytesRead_ += length + read.followUpBytes;
+    bytesRead_ += int64_t(bytes.size());
     target.bytes = std::move(bytes);
     target.read = read;
     target.state = SlotState::done;
